The environment tests pin down little of what happens when the function list is edited or written to, above all during a run. The texts and order of the entries, emptying the list, constants of kinds other than integer and string, entries that read other entries, functions added mid-run, longer recursion cycles, and the hold that the entries of a prepared report list take on the global list are untested. A regression there would put wrong page numbers or stale values into a report unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The environment is more than a lookup table. The engine prepares the list, overwrites entries through setConstant while pages are produced, and the same list can be edited in between. The present tests touch each of these operations, but mostly once and in isolation. I want the combinations pinned down, because that is where an implementation that looks right can go wrong: a constant that survives when it should not, or an entry that is prepared with the wrong datasets.

The first test compares names() with the three default names and then prepares the list straight away. It does not look at the texts behind those names. The header documents them as "0", "0" and "''", and each new run is prepared from them, so they deserve a direct check. I also want find to return the same entry that at gives by position, and to return null for an unknown name.

Two small fixture helpers keep the new cases readable. One evaluates an expression against m_functions with no datasets of its own. The other returns the text of an entry, or a recognisable marker when the entry is missing, so that a lost entry gives an ordinary failed comparison instead of dereferencing a null pointer. I keep both in the fixture rather than in the shared test support, since they depend on m_functions and nothing else needs them.

Constants come next. TVQEvResult has five kinds, and setConstant accepts any of them. A table over COLUMNNUMBER covers them all, using one evaluator that is prepared before the first write. The string case is "1 + 1", which must come back as "string 1 + 1". If the value were ever sent through the expression parser, the result would be "integer 2", and the case would catch it.

The same test then checks that PAGENUMBER still gives "integer 0" and that the text of COLUMNNUMBER is still "0". The constant belongs to the prepared sequence, not to the entry's text. If setConstant wrote into the text instead, the next run would start with the last value of the previous one.

Constants also have to reach expressions indirectly. A footer entry that reads a next-page entry, which in turn reads PAGENUMBER, is a realistic chain. With PAGENUMBER at its default the footer gives "Página 1", and after the engine writes 7 it gives "Página 8". Writing 20 directly into NEXTPAGE gives "Página 20", which shows that any entry can be overwritten, not just the defaults. Giving NEXTPAGE the text "PAGENUMBER + 2" then gives "Página 9": its own constant is gone, while the 7 in PAGENUMBER stays.

For recursion, the present setup has a self-call and a pair that call each other. A guard that compared only an entry with its direct caller might pass both, so I add a cycle of three, where P reads Q, Q reads R and R reads P. Evaluating P, or "R + TWO", must give "error Recursive calls not allowed". This also checks that the error passes through an addition in the calling expression.

The existing check that TWO still gives "integer 2" after the errors shows that the guard does not stay set on an entry that never failed. It says less about the entries in the cycle themselves. So I break the cycle during the run by giving R the text "ONE". Q must then give 2 and P must give 3, which is possible only if their flags are cleared and their references to R still hold. A still gives the recursion error, because its cycle with B is untouched.

In the counting test, both prepare calls happen before the constant 3 is written. That order cannot tell whether a later prepare rebuilds the entries. I add a third prepare after the write and expect the count 3 and the value "integer 3". If a nested prepare went back to the texts, the value would be "integer 0". One matching unprepare brings the count back to 2, so the checks that follow see the same state as today, and only the comment on the next unprepare needs rewording.

The dataset test establishes that a field wins over a function of the same name, but not which datasets an entry uses as time passes. Changing PRICE from 2.5 to 4 must turn DOUBLE into "float 8" without another prepare. Changing the entry's text to "PRICE * 2 + 1" must give "float 9", although the calling evaluator has no datasets at all. This can work only if the list keeps the datasets it received and hands them to the entry when it prepares it again.

A second run with another source follows, where PRICE is 10 and DOUBLE must give "float 21". I prefer this to a run without datasets, because that would end in the message for an unknown name, and these tests have no reason to depend on that wording. The list is unprepared before each source goes out of scope, as FieldSource requires.

Editing the list itself gets two tests. Outside a run, a new text must leave COLUMNNUMBER in second place, while PAGENUMBER, removed and set again, must move to the end. After clear the list is empty, and adding the defaults restores the three names and the text "0". I do not clear a list that is still prepared, because the header does not say what happens to its preparation count, and a test should not invent that rule.

During a run, an added entry must work at once. LATE reads PAGENUMBER + 10, so it gives 10, then 12 after the constant 2 is written, then 40 once PAGENUMBER gets the text "30". After unprepare it must give "error Evaluator not prepared" and refuse a constant, like any entry that was there from the start. This catches an added entry that is prepared but left out of the final unprepare.

Finally, each entry has an evaluator of its own, and every prepared evaluator, except those of the global list's own entries, holds the global list. Preparing the three defaults must therefore raise the global count by exactly three, and a nested prepare must add nothing. A constant or a new text keeps the holds as they are, an added entry takes one more, and removing it gives that one back. The last unprepare, or the destruction of a list that is still prepared, must restore the starting count. I compare with the count found at the start, since other evaluators may already hold the global list.

@@ -26,6 +26,16 @@
     // them.
     EnvironmentTest() { m_functions.addReportDefaults(); }
 
+    // The value a fresh evaluator without datasets gets for the expression.
+    QString valueOf(const QString &expression) { return evaluate(expression, {}, &m_functions); }
+
+    // The text an entry is prepared from, or a marker when the list has no such entry.
+    QString textOf(const QString &name) const
+    {
+        const auto entry = m_functions.find(name);
+        return entry ? entry->expression() : QStringLiteral("no entry");
+    }
+
     TVQEvEnvironment m_functions;
 };
 
@@ -33,6 +43,12 @@
 {
     // Names come back upper-cased, in the order the entries were added.
     EXPECT_EQ(m_functions.names(), QStringList({"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE"}));
+    // find ignores case and gives the same entry as at does by position.
+    EXPECT_TRUE(m_functions.find(QStringLiteral("pageNumber")) == m_functions.at(0));
+    EXPECT_FALSE(m_functions.find(QStringLiteral("NOPE")));
+    EXPECT_EQ(textOf(QStringLiteral("PAGENUMBER")), QStringLiteral("0"));
+    EXPECT_EQ(textOf(QStringLiteral("COLUMNNUMBER")), QStringLiteral("0"));
+    EXPECT_EQ(textOf(QStringLiteral("REPORTTITLE")), QStringLiteral("''"));
     m_functions.prepare();
     TVQEvaluator evaluator;
     evaluator.setEnvironment(&m_functions);
@@ -55,6 +71,50 @@
     EXPECT_FALSE(m_functions.setConstant(QStringLiteral("PAGENUMBER"), TVQEvResult()));
 }
 
+TEST_F(EnvironmentTest, ConstantsKeepTheirKindAndLeaveTheTextAlone)
+{
+    m_functions.prepare();
+    TVQEvaluator evaluator;
+    evaluator.setEnvironment(&m_functions);
+    evaluator.prepare(QStringLiteral("COLUMNNUMBER"));
+    const struct
+    {
+        TVQEvResult value;
+        const char *result;
+    } cases[] = {
+        {TVQEvResult::fromInteger(-2), "integer -2"},
+        {TVQEvResult::fromFloat(2.5), "float 2.5"},
+        {TVQEvResult::fromString(QStringLiteral("1 + 1")), "string 1 + 1"}, // never parsed
+        {TVQEvResult::fromBoolean(true), "boolean True"},
+        {TVQEvResult::fromError(QStringLiteral("No column")), "error No column"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(m_functions.setConstant(QStringLiteral("ColumnNumber"), c.value)) << c.result;
+        EXPECT_EQ(shown(evaluator.value()), QLatin1String(c.result)) << c.result;
+    }
+    // Only the prepared sequence of that one entry changes.
+    EXPECT_EQ(valueOf(QStringLiteral("PAGENUMBER")), QStringLiteral("integer 0"));
+    EXPECT_EQ(textOf(QStringLiteral("COLUMNNUMBER")), QStringLiteral("0"));
+    m_functions.unprepare();
+}
+
+TEST_F(EnvironmentTest, EntriesReadTheConstantsOfOtherEntries)
+{
+    m_functions.setFunction(QStringLiteral("Footer"), QStringLiteral("'Página ' + NEXTPAGE"));
+    m_functions.setFunction(QStringLiteral("NextPage"), QStringLiteral("PAGENUMBER + 1"));
+    m_functions.prepare();
+    EXPECT_EQ(valueOf(QStringLiteral("FOOTER")), QStringLiteral("string Página 1"));
+    m_functions.setConstant(QStringLiteral("PAGENUMBER"), TVQEvResult::fromInteger(7));
+    EXPECT_EQ(valueOf(QStringLiteral("FOOTER")), QStringLiteral("string Página 8"));
+    // Any entry can become a constant, not only the report defaults.
+    EXPECT_TRUE(m_functions.setConstant(QStringLiteral("NEXTPAGE"), TVQEvResult::fromInteger(20)));
+    EXPECT_EQ(valueOf(QStringLiteral("FOOTER")), QStringLiteral("string Página 20"));
+    // A new text ends the constant of its own entry and keeps the 7 in PAGENUMBER.
+    m_functions.setFunction(QStringLiteral("NextPage"), QStringLiteral("PAGENUMBER + 2"));
+    EXPECT_EQ(valueOf(QStringLiteral("FOOTER")), QStringLiteral("string Página 9"));
+    m_functions.unprepare();
+}
+
 TEST_F(EnvironmentTest, RecursionGivesAnErrorValue)
 {
     // SELF calls itself, A and B call each other, and TWO calls ONE twice without nesting it.
@@ -63,6 +123,10 @@
     m_functions.setFunction(QStringLiteral("B"), QStringLiteral("A + 1"));
     m_functions.setFunction(QStringLiteral("ONE"), QStringLiteral("1"));
     m_functions.setFunction(QStringLiteral("TWO"), QStringLiteral("ONE + ONE"));
+    // P, Q and R form a cycle of three.
+    m_functions.setFunction(QStringLiteral("P"), QStringLiteral("Q + 1"));
+    m_functions.setFunction(QStringLiteral("Q"), QStringLiteral("R + 1"));
+    m_functions.setFunction(QStringLiteral("R"), QStringLiteral("P + 1"));
     m_functions.prepare();
     const struct
     {
@@ -74,6 +138,8 @@
         {"B + 1", "error Recursive calls not allowed"},
         {"TWO * TWO + ONE", "integer 5"}, // the same function twice is no recursion
         {"TYPEOF(A)", "string ERROR"},
+        {"P", "error Recursive calls not allowed"},
+        {"R + TWO", "error Recursive calls not allowed"},
     };
     // Each expression runs in a fresh evaluator with no datasets. TWO * TWO + ONE gives 2 * 2 + 1
     // = 5. TYPEOF(A) shows that the recursion error is an ordinary value that other functions can
@@ -83,6 +149,13 @@
             << c.expression;
     // The flag is down again after an error.
     EXPECT_EQ(evaluate(QStringLiteral("TWO"), {}, &m_functions), QStringLiteral("integer 2"));
+    // A new text for R breaks its cycle during the run, so Q and P give values again.
+    m_functions.setFunction(QStringLiteral("R"), QStringLiteral("ONE"));
+    EXPECT_EQ(valueOf(QStringLiteral("Q")), QStringLiteral("integer 2"));
+    EXPECT_EQ(valueOf(QStringLiteral("P")), QStringLiteral("integer 3"));
+    // The cycle of A and B is still there.
+    EXPECT_EQ(valueOf(QStringLiteral("A")),
+              QStringLiteral("error Recursive calls not allowed"));
     m_functions.unprepare();
 }
 
@@ -99,7 +172,12 @@
     m_functions.prepare();
     EXPECT_EQ(m_functions.preparations(), 2);
     m_functions.setConstant(QStringLiteral("PAGENUMBER"), TVQEvResult::fromInteger(3));
-    // One unprepare after two prepares leaves the count at 1, so the constant 3 stays visible.
+    // A further prepare only counts. It does not go back to the texts, so the constant 3 stays.
+    m_functions.prepare();
+    EXPECT_EQ(m_functions.preparations(), 3);
+    EXPECT_EQ(shown(evaluator.value()), QStringLiteral("integer 3"));
+    m_functions.unprepare();
+    // The next unprepare leaves the count at 1, so the constant 3 is still visible.
     m_functions.unprepare();
     EXPECT_TRUE(m_functions.isPrepared());
     EXPECT_EQ(shown(evaluator.value()), QStringLiteral("integer 3"));
@@ -131,6 +209,20 @@
     // A field wins over a function of the same name.
     EXPECT_EQ(evaluate(QStringLiteral("PAGENUMBER"), {&source}, &m_functions),
               QStringLiteral("string field"));
+    // The entry follows the current record without being prepared again.
+    source.setValue(0, 4.0);
+    EXPECT_EQ(valueOf(QStringLiteral("DOUBLE")), QStringLiteral("float 8"));
+    // A text set during the run is prepared with the datasets the list received, even though the
+    // calling evaluator has none.
+    m_functions.setFunction(QStringLiteral("Double"), QStringLiteral("PRICE * 2 + 1"));
+    EXPECT_EQ(valueOf(QStringLiteral("DOUBLE")), QStringLiteral("float 9"));
+    m_functions.unprepare();
+
+    // The next run reads the datasets it is given, not those of the run before.
+    MemoryFieldSource other(QStringLiteral("OTHER"));
+    other.addField(QStringLiteral("PRICE"), FieldKind::Float, 10.0);
+    m_functions.prepare({&other});
+    EXPECT_EQ(valueOf(QStringLiteral("DOUBLE")), QStringLiteral("float 21"));
     m_functions.unprepare();
 }
 
@@ -168,6 +260,42 @@
     EXPECT_EQ(shown(survivor.value()), QStringLiteral("error Evaluator not prepared"));
 }
 
+TEST_F(EnvironmentTest, EditsKeepTheOrderOfTheList)
+{
+    // A new text leaves an entry in its place.
+    m_functions.setFunction(QStringLiteral("columnnumber"), QStringLiteral("5"));
+    EXPECT_EQ(m_functions.names(), QStringList({"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE"}));
+    EXPECT_EQ(textOf(QStringLiteral("COLUMNNUMBER")), QStringLiteral("5"));
+    // An entry removed and set again goes to the end.
+    EXPECT_TRUE(m_functions.removeFunction(QStringLiteral("PageNumber")));
+    EXPECT_EQ(textOf(QStringLiteral("PAGENUMBER")), QStringLiteral("no entry"));
+    m_functions.setFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("9"));
+    EXPECT_EQ(m_functions.names(), QStringList({"COLUMNNUMBER", "REPORTTITLE", "PAGENUMBER"}));
+
+    m_functions.clear();
+    EXPECT_EQ(m_functions.count(), 0);
+    // The defaults come back with their own texts, not with the 9 set above.
+    m_functions.addReportDefaults();
+    EXPECT_EQ(m_functions.names(), QStringList({"PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE"}));
+    EXPECT_EQ(textOf(QStringLiteral("PAGENUMBER")), QStringLiteral("0"));
+}
+
+TEST_F(EnvironmentTest, FunctionsAddedDuringARunWorkAtOnce)
+{
+    m_functions.prepare();
+    m_functions.setFunction(QStringLiteral("Late"), QStringLiteral("PAGENUMBER + 10"));
+    EXPECT_EQ(valueOf(QStringLiteral("LATE")), QStringLiteral("integer 10"));
+    m_functions.setConstant(QStringLiteral("PAGENUMBER"), TVQEvResult::fromInteger(2));
+    EXPECT_EQ(valueOf(QStringLiteral("LATE")), QStringLiteral("integer 12"));
+    // A new text takes the place of the constant 2.
+    m_functions.setFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("30"));
+    EXPECT_EQ(valueOf(QStringLiteral("LATE")), QStringLiteral("integer 40"));
+    // The unprepare at the end of the run covers the added entry too.
+    m_functions.unprepare();
+    EXPECT_EQ(valueOf(QStringLiteral("LATE")), QStringLiteral("error Evaluator not prepared"));
+    EXPECT_FALSE(m_functions.setConstant(QStringLiteral("LATE"), TVQEvResult()));
+}
+
 TEST_F(EnvironmentTest, GlobalListHoldsStartTimeDateAndTitle)
 {
     // The global list holds three entries of its own, separate from the report defaults.
@@ -210,6 +338,37 @@
     EXPECT_EQ(global.preparations(), before);
 }
 
+TEST_F(EnvironmentTest, PreparedEntriesHoldTheGlobalList)
+{
+    const TVQEvEnvironment &global = TVQEvEnvironment::global();
+    const int before = global.preparations();
+    // Each of the three entries has an evaluator of its own. The second prepare only counts.
+    m_functions.prepare();
+    m_functions.prepare();
+    EXPECT_EQ(global.preparations(), before + 3);
+    // Neither a constant nor a new text changes the number of holds.
+    m_functions.setConstant(QStringLiteral("PAGENUMBER"), TVQEvResult::fromInteger(8));
+    m_functions.setFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("5"));
+    EXPECT_EQ(global.preparations(), before + 3);
+    // An added entry takes a hold, and removing it gives the hold back.
+    m_functions.setFunction(QStringLiteral("Extra"), QStringLiteral("1"));
+    EXPECT_EQ(global.preparations(), before + 4);
+    EXPECT_TRUE(m_functions.removeFunction(QStringLiteral("EXTRA")));
+    EXPECT_EQ(global.preparations(), before + 3);
+    m_functions.unprepare();
+    EXPECT_EQ(global.preparations(), before + 3);
+    m_functions.unprepare();
+    EXPECT_EQ(global.preparations(), before);
+    {
+        TVQEvEnvironment shortLived;
+        shortLived.setFunction(QStringLiteral("Y"), QStringLiteral("1"));
+        shortLived.prepare();
+        EXPECT_EQ(global.preparations(), before + 1);
+    }
+    // A list destroyed while prepared releases the holds of its entries.
+    EXPECT_EQ(global.preparations(), before);
+}
+
 TEST_F(EnvironmentTest, ValueOfAnUnpreparedEvaluatorThrows)
 {
     TVQEvaluator evaluator;
